A replay script can only claim that a field equals a value or contains a text. A measured number such as `Memory` cannot be held to a limit, and a script cannot say that some box is open without quoting its words. Please add three commands: `expectnot FIELD VALUE`, `expectmin FIELD N` and `expectmax FIELD N`. Without VALUE, `expectnot` wants any non-empty value. Scene, outcome and sound names should work as they do in `expect`. A broken claim gives code 1. A claim that makes no sense, such as a misspelt scene name or a bound on a non-number, gives code 2. The printed command list should show all three, and `expect` and `expectin` must behave as before.

`TReplayScript::Expect` serves two commands and separates them with one boolean, `exact`. With `expect`, the field's text must equal the expected text. With `expectin`, the field's text must contain it. Any other claim has to be bent into one of these two, and some useful claims do not fit either.

The first gap is numbers that differ from run to run. Suppose `Memory` reads 184320 and the script wants it below 200000. `expect Memory 200000` compares "184320" with "200000" as text, prints that it expected 200000 and got 184320, and fails with code 1, although the value is within the limit. `expectin` does not help, because containing some digits says nothing about size. With the new lines, `expectmax Memory 200000` parses both texts, finds 184320 <= 200000 and holds. If the value were 250000, it would print "Memory expected at most 200000, got 250000" and fail with code 1.

The second gap is the negative claim. `expect Box` with no text holds when no box is open, but the opposite cannot be written. `expectin Box` looks like a candidate, yet an empty string is found in every string, so it holds with or without a box. `expectnot Box` compares the value with the empty text and holds only when they differ, so it passes for any open box, whatever language its words are in.

I keep all of this inside `Expect` instead of giving each command a method. A new method would have to be declared in the class, and the table already lets several names share one `Run` pointer, with the first word telling them apart. Reading the field, replacing `${DIR}` and reporting the mismatch are the same work for all five commands, so separate methods would mostly repeat one another. The boolean no longer suffices, so the method compares the command word, which I call `how`. The comment above the table names only `expect` and `expectin` as sharing the method, so it has to be reworded too.

I also consider one command with an operator, such as `expect FrameRate <= 60`. That would change what `expect` does with a value that begins with such a character, and its value is free text taken from the rest of the line. Separate names leave existing scripts alone, and each gets its own syntax line, which `Usage` can print when the command is miswritten.

The bounds need a number from text, and fields come in two sorts. For most fields the existing `ParseNumber` is right, and it gives a `long`. Scenes, outcomes and sounds are shown by name, so for them I go through `KindOfField` and `ReadValue`, which `tools/replay/fields.h` already declares. `ReadValue` accepts a name or a decimal number, so a bound can be written either way, as the value of `expect` can. The small helper `NumberIn` makes this choice once and serves both the bound and the actual value.

There is a trap in `strtol`: a text of very many digits is clamped to the largest `long` and still counts as fully read. A stage's grid is such a text, with 216 characters according to the solver's header. Without care, `expectmin` on a field holding one could pass by comparing a clamped value that nobody wrote. `NumberIn` therefore clears `errno` first and refuses the result when it is `ERANGE` afterwards. The same rule refuses a bound that is too large.

The kinds of failure must stay distinct. A bound that is missing or not a number is a mistake in the script, so it ends in `Usage`, which reports an error of code 2. A field whose value is not a single number, such as a list, a text, or `Memory` showing "?", also gives code 2, with a message that names the command, the field and the value. Code 1 is kept for a claim that was understood and turned out false. Counting "?" as a broken limit would suggest that the game used too much memory when in truth nothing was measured.

`expectnot` has a weakness that `expect` lacks: a typing mistake makes it pass. `expect Scene scPaly` fails loudly, but the value of `Scene` always differs from a misspelt name, so `expectnot Scene scPaly` would hold for ever and check nothing. For fields whose kind is not `Number`, the new lines therefore ask `ReadValue` whether the text is a name or number of that kind, and fail with code 2 if it is not. For other fields the comparison stays textual, as in `expect`, so `expectnot FrameRate 060` holds when the value is "60". I accept that, because comparing numerically would need a guess about which texts are meant as numbers.

`ShownForm` still runs for every command except `expectin`, as it does now. With the play scene on, `expectnot Scene 5` turns "5" into "scPlay", finds the same text in the field and fails, which is what the author of the line means. For a bound, it also makes the printed message show a scene by its name on both sides.

The mismatch line gains one piece, a relation printed before the expected text. It is empty for `expect` and `expectin`, so their output keeps its exact form, which matters if a script's output is compared with a stored one. For the others it reads "other than ", "at least " or "at most ". When `expectnot` has no value, it reads "some text", since "other than " followed by nothing would be puzzling. The short message passed to `Fail` stays the same.

A test should pin both sides of each bound: a value equal to N passes `expectmin` and `expectmax`, and a value one beyond it fails with code 1. It should run `expectnot Box` with and without an open box, and `expectnot Scene` with the current scene written once by number and once by name. The code 2 cases deserve checks as well: a misspelt scene name, a missing bound, a bound followed by a second word, and a bound on a text field. Finally, the mismatch lines of `expect` and `expectin` should be compared character for character with today's form.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/form1.h"
@@ -252,6 +253,20 @@
 
 namespace {
 
+// The number a field's text stands for, for expectmin and expectmax. A scene, outcome or sound
+// counts by its number, whether the text gives that or the name. Empty for any other text: a list,
+// words, or the "?" of a Memory that cannot be read.
+std::optional<long> NumberIn(const std::string& field, const std::string& text) {
+  const TValueKind kind = KindOfField(field);
+  if (kind != TValueKind::Number) return ReadValue(kind, text);
+  long n = 0;
+  // A long row of digits, such as a stage's grid, is no number: strtol would cut it down to the
+  // largest long and tell so in errno alone.
+  errno = 0;
+  if (!ParseNumber(text, n) || errno == ERANGE) return std::nullopt;
+  return n;
+}
+
 // The key names of `key`, besides the digits, the letters and a number.
 const std::pair<const char*, uint16_t> KeyNames[] = {
     {"esc", VK_ESCAPE},   {"enter", VK_RETURN}, {"space", VK_SPACE}, {"down", VK_DOWN},
@@ -276,8 +291,9 @@
 
 }  // namespace
 
-// One table serves the lookup in RunLine, the usage errors and the printed list. expect and
-// expectin share a method, as do file and mkdir, and tell themselves apart by the first word.
+// One table serves the lookup in RunLine, the usage errors and the printed list. The commands
+// whose names begin with expect share a method, as do file and mkdir, and tell themselves apart
+// by the first word.
 // start has no method, because it is handled between runs: while the program runs it is an unknown
 // command.
 const std::vector<TReplayScript::TCommand>& TReplayScript::Commands() {
@@ -311,6 +327,10 @@
       {"expect", "expect FIELD VALUE", "the field holds the value (${DIR}: the program folder)",
        &TReplayScript::Expect},
       {"expectin", "expectin FIELD TEXT", "the field's value holds the text", &TReplayScript::Expect},
+      {"expectnot", "expectnot FIELD [VALUE]", "the field holds another value; without VALUE, anything but nothing",
+       &TReplayScript::Expect},
+      {"expectmin", "expectmin FIELD N", "the field's number is N or more", &TReplayScript::Expect},
+      {"expectmax", "expectmax FIELD N", "the field's number is N or less", &TReplayScript::Expect},
       {"shot", "shot FILE.png", "the last presented frame", &TReplayScript::Shot},
       {"file", "file NAME TEXT", "a file in the program folder (\\r, \\n, \\xHH)", &TReplayScript::File},
       {"mkdir", "mkdir NAME", "a folder in the program folder", &TReplayScript::File},
@@ -562,11 +582,13 @@
   return false;
 }
 
-// Leaving out the text expects an empty value: "expect Box" holds when no box is open. expectin
-// without a text holds for any value.
+// Leaving out the text expects an empty value: "expect Box" holds when no box is open, and
+// "expectnot Box" when one is, whatever it says. expectin without a text holds for any value.
+// expectmin and expectmax need their number. A claim that is false gives code 1, and one that
+// makes no sense for the field gives code 2.
 bool TReplayScript::Expect(const TLine& l, TInputEvent&) {
   const auto& w = l.Words;
-  const bool exact = w[0] == "expect";
+  const std::string& how = w[0];
   if (w.size() < 2) return Usage();
   bool found;
   std::string actual = FieldValue(w[1], found);
@@ -575,12 +597,36 @@
   // ${DIR} stands for the program's folder, which differs per run.
   for (size_t at; (at = expected.find("${DIR}")) != std::string::npos;) expected.replace(at, 6, ProgramDir);
   // A scene, outcome or sound may be written by its name or its number.
-  if (exact) expected = ShownForm(w[1], expected);
-  // expectin: the value holds the text (for messages worded by the system).
-  bool held = exact ? actual == expected : actual.find(expected) != std::string::npos;
+  if (how != "expectin") expected = ShownForm(w[1], expected);
+  bool held = false;
+  // Printed before the expected text when the claim is false; expect and expectin have none.
+  std::string relation;
+  if (how == "expect") {
+    held = actual == expected;
+  } else if (how == "expectin") {
+    // The value holds the text (for messages worded by the system).
+    held = actual.find(expected) != std::string::npos;
+  } else if (how == "expectnot") {
+    // A misspelt name differs from every value, so the claim would always hold and check nothing.
+    const TValueKind kind = KindOfField(w[1]);
+    if (kind != TValueKind::Number && !ReadValue(kind, expected))
+      return Fail(2, how + ": not a value of " + w[1] + ": " + expected), false;
+    held = actual != expected;
+    relation = expected.empty() ? "some text" : "other than ";
+  } else {
+    const std::optional<long> bound = NumberIn(w[1], expected);
+    if (!bound) return Usage();
+    const std::optional<long> value = NumberIn(w[1], actual);
+    if (!value) return Fail(2, how + ": " + w[1] + " is not a number: " + actual), false;
+    const bool least = how == "expectmin";
+    // The bound itself is allowed on either side.
+    held = least ? *value >= *bound : *value <= *bound;
+    relation = least ? "at least " : "at most ";
+  }
   if (!held) {
     // The values go to stdout, and Fail adds the short message on stderr and sets code 1.
-    std::printf("line %d: %s expected %s, got %s\n", lineNo_, w[1].c_str(), expected.c_str(), actual.c_str());
+    std::printf("line %d: %s expected %s%s, got %s\n", lineNo_, w[1].c_str(), relation.c_str(), expected.c_str(),
+                actual.c_str());
     std::fflush(stdout);
     Fail(1, w[1] + " mismatch");
   }
